The checkEst tests leave part of what a call hands back to the round unpinned. When a peak is removed from a list of several, it is always the last one, so a wrong index would go unnoticed. No kept or undone change starts from an equation id that has already left the slot cache. The threshold cases ignore the success flag and the equation id, and the emptied-set cases do not ensure that the call itself wrote the flag. Please cover these situations, because the rounds continue with exactly these values. Existing checks must stay as strict as they are.

checkEst returns more than a bool. It also leaves a peak list, a success flag behind update_ok and an equation id that names a cached system, and the next step of a round works with all of them. The tests pin the list and the residue well, but they are thinner on the flag and the id. I want to close that gap within this test file, using the fixtures it already has.

The first weakness is the removal test. besideC() always builds BESIDE_C, which lists A, then B, then the half-bin neighbour of C at (12.0, 4.5). The peak that has to go is therefore always the last node and the last column. An implementation that dropped the last column whatever the cell said would still satisfy the expected list of A and B.

To vary the place, I give besideC a parameter for the listed positions, with BESIDE_C as its default. Callers that write besideC() keep the same system. A second factory for each order would repeat the call to measuredSystem. The order of the list changes only the order of the columns, so the same three peaks give the same fit up to rounding, and the same removal must follow.

The removal test then runs over three lists, with the neighbour first, between A and B, and last. Take the list (12.0, 4.5), A, B. At present no test builds it, so a removal that took column 2 instead of column 0 would pass. With the new loop the positions must come out as A, B, and expectMatchesRebuild compares the edited system with a rebuild of that list. A wrong column would therefore show up even if the right node left the list.

All the checks of that test stay, now once per list: the result, the empty diagnostics, the positions, num_peaks, the residue bound, update_ok and the rebuild comparison. I add that the equation id is the one the call started with. The removal edits the current slot in place, so the id must go on naming it. The trace prints the positions, which tells a reader which of the three orders failed.

The second weakness is the stale id. The contract of checkEst says that the lookup on entry keeps the caller's id, while a miss in the lookup of an attempt hands its new id back. A caller left with the old id would pay for another rebuild, and one left with the id of the wrong slot would work on the wrong system. This path deserves a test of its own, with a set that can be rebuilt.

I considered setting the id to -1, which is short but artificial. I prefer to evict the system as a long run of rounds would do it: a small helper calls claimSlot NUM_SLOTS times, so every slot of the ring carries a new id. The test then asserts through editsOf that no slot holds the old id. Without that assertion, a change in how the ring hands out slots could turn the case into an ordinary hit without anyone noticing.

The expected numbers follow from the contract. Suppose next_slot_id is 6 after the eviction. The lookup on entry misses and claims one slot, but the caller's id stays stale. The lookup of the attempt therefore misses as well and claims a second slot, so next_slot_id must be 8. The id handed back must differ from the stale one and must equal slot_ids[cur_slot]. At present none of this is asserted for a change that is kept or undone.

I run this for four outcomes: an addition and a removal, each kept and each undone. For the undone ones I set noticable_change to 1.0. The acceptance bound is then 0 times the old residue, and no norm lies below 0, so every attempt is rejected. Reusing the probe of the threshold test would be fragile here, because it writes a chosen reference into g.residue, and a rebuild on entry may replace that reference.

All four cases use a checkest_min_distance of 0.75. That leaves the addition free, since B, the nearest peak to C, is 7 away. In the other slice it blocks an addition at C, because the neighbour is only 0.5 away, and the call goes on to the removal. Even if the blocked addition looked up its system first, the id would already be handed back and the lookup of the removal would hit. The count of two claims does not depend on that order.

The threshold test is the natural place for the ordinary case, where the id is still cached. Its loop already reaches both attempts on both sides of the residue boundary, but around the call it looks only at the result, the positions, num_peaks, the residue after a rejected change and the rebuild comparison. I record the id and next_slot_id before the call and require both unchanged after it. This also holds for the undone attempts, because the undo works on the same slot.

The flag needs more care. If update_ok is already true before the call, an expectation of true proves nothing. I therefore set it to false first and expect true wherever an edit must have taken place, that is, for a kept change or for the TwiceNew reference, whose attempt is made and then undone. For cases that stop before any edit, such as a candidate that is too near, I assert nothing about the flag, because the contract describes it only after a kept change or an undo.

The emptied-set test has the same blind spot in both directions. Its expected flag is false when the lone peak is removed, since nothing is left to solve, and true when the removal is undone. Setting m->update_ok to c.removed before the call makes it enter with the opposite of the expected value in both cases. The existing expectations then show that the call wrote the flag. No expectation changes there.

One constraint comes from the fixtures: the end of a parameter record releases the sinc buffers, so two recovery objects should not overlap. Each loop therefore builds its object inside the body and lets it go before the next iteration. In the stale-id test I leave out a check of the diagnostics, because whether a cache miss writes a line is not what the test is about. Nothing here needs a change to checkEst itself, and I expect the program to satisfy these checks as it stands.

@@ -29,7 +29,10 @@
 // gives it most of C's power, and what it spills into the cells (12, 4)
 // and (12, 6) shows as excess power.
 const Positions BESIDE_C = {{A.x, A.y}, {B.x, B.y}, {12.0, 4.5}};
-std::unique_ptr<Merging> besideC() { return measuredSystem(TRUTH, peaksAt(BESIDE_C)); }
+// The same peaks may be listed in another order.
+std::unique_ptr<Merging> besideC(const Positions& listed = BESIDE_C) {
+    return measuredSystem(TRUTH, peaksAt(listed));
+}
 
 struct Call {
     bool result;
@@ -40,6 +43,12 @@
     ErrCapture capture;
     const bool result = m.g().checkEst(&m.update_ok, &m.equation_id);
     return {result, capture.text()};
+}
+
+// Gives every slot of the ring a new id, as many builds in a row would: no
+// slot holds the round's equation id any more.
+void evictSystem(Merging& m) {
+    for (int i = 0; i < NUM_SLOTS; ++i) m.g().recover.claimSlot();
 }
 
 // The fitted value of the peak at a position agrees with the truth.
@@ -79,19 +88,26 @@
 
 // The half-bin neighbour blocks the addition at C (0.5 away, nearer than
 // 0.75) and is removed: the spill costs more than the power it explains.
+// Its place in the list, and so its column, makes no difference.
 TEST(CheckEst, RemovesAPeakWhoseSpillCostsMoreThanItExplains) {
-    auto m = besideC();
-    Gradient& g = m->g();
-    g.params->checkest_min_distance = 0.75;
-    const double before = g.residue;
-    const Call call = checkEst(*m);
-    EXPECT_TRUE(call.result);
-    EXPECT_EQ(call.diagnostics, "");
-    expectPositions(m->positions(), {{A.x, A.y}, {B.x, B.y}});
-    EXPECT_EQ(g.num_peaks, 2u);
-    EXPECT_LT(g.residue, (1.0 - g.params->noticable_change) * before);
-    EXPECT_TRUE(m->update_ok);
-    expectMatchesRebuild(g.recover, g.peaks, g.residue);
+    const std::pair<double, double> a{A.x, A.y}, b{B.x, B.y}, beside = BESIDE_C.back();
+    for (const Positions& listed : {Positions{beside, a, b}, Positions{a, beside, b}, BESIDE_C}) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
+        auto m = besideC(listed);
+        Gradient& g = m->g();
+        g.params->checkest_min_distance = 0.75;
+        const double before = g.residue;
+        const int id = m->equation_id;
+        const Call call = checkEst(*m);
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(call.diagnostics, "");
+        expectPositions(m->positions(), {a, b});
+        EXPECT_EQ(g.num_peaks, 2u);
+        EXPECT_LT(g.residue, (1.0 - g.params->noticable_change) * before);
+        EXPECT_TRUE(m->update_ok);
+        EXPECT_EQ(m->equation_id, id);
+        expectMatchesRebuild(g.recover, g.peaks, g.residue);
+    }
 }
 
 // Every test of the two attempts is strict. The residue boundary is exact:
@@ -158,7 +174,17 @@
             if (c.reference == Reference::AboveTwiceNew) g.residue = std::nextafter(g.residue, INF);
         }
         const double before = g.residue;
+        const int id = m->equation_id;
+        const int claims = g.recover.next_slot_id;
+        m->update_ok = false;
         EXPECT_EQ(checkEst(*m).result, c.result);
+        // The last edit of a kept change and of an undo solves its system.
+        if (c.result || c.reference == Reference::TwiceNew) {
+            EXPECT_TRUE(m->update_ok);
+        }
+        // The lookups hit and the edits are made in place.
+        EXPECT_EQ(m->equation_id, id);
+        EXPECT_EQ(g.recover.next_slot_id, claims);
         expectPositions(m->positions(), c.after);
         EXPECT_EQ(g.num_peaks, c.after.size());
         if (!c.result) {
@@ -169,6 +195,45 @@
         if (c.slice == Slice::Empty) continue;
         const EquationSlot& slot = g.recover.current();
         expectMatchesRebuild(g.recover, g.peaks, (slot.measurements - slot.predicted).norm());
+    }
+}
+
+// The id has left the cache: the entry lookup rebuilds the system but keeps
+// the caller's id, so the attempt's lookup misses as well and hands its new
+// id back. Kept or undone, the change leaves that id on the current slot.
+TEST(CheckEst, StaleIdGivesWayToTheIdOfTheAttempt) {
+    struct Case {
+        const char* name;
+        bool addition;  // of C; else the removal of the peak beside it
+        bool kept;
+        Positions after;
+    };
+    const Case cases[] = {
+        {"addition kept", true, true, {{A.x, A.y}, {B.x, B.y}, {C.x, C.y}}},
+        {"addition undone", true, false, {{A.x, A.y}, {B.x, B.y}}},
+        {"removal kept", false, true, {{A.x, A.y}, {B.x, B.y}}},
+        {"removal undone", false, false, BESIDE_C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = c.addition ? missingC() : besideC();
+        Gradient& g = m->g();
+        g.params->checkest_min_distance = 0.75;
+        // No residue falls below 0 times the old one.
+        if (!c.kept) g.params->noticable_change = 1.0;
+        evictSystem(*m);
+        const int stale = m->equation_id;
+        ASSERT_EQ(g.recover.editsOf(stale), KelvoRecover::NO_SLOT_EDITS);
+        const int claims = g.recover.next_slot_id;
+        m->update_ok = false;
+        EXPECT_EQ(checkEst(*m).result, c.kept);
+        EXPECT_TRUE(m->update_ok);
+        EXPECT_EQ(g.recover.next_slot_id, claims + 2);
+        EXPECT_NE(m->equation_id, stale);
+        EXPECT_EQ(g.recover.slot_ids[g.recover.cur_slot], m->equation_id);
+        expectPositions(m->positions(), c.after);
+        EXPECT_EQ(g.num_peaks, c.after.size());
+        expectMatchesRebuild(g.recover, g.peaks, g.residue);
     }
 }
 
@@ -264,6 +329,8 @@
         g.params->checkest_min_distance = 0.75;
         const double before = g.residue;
         const double empty = measurementNorm(g.recover.current());
+        // The opposite of what the last edit has to leave.
+        m->update_ok = c.removed;
         const int id = m->equation_id;
         const int claims = g.recover.next_slot_id;
         EXPECT_EQ(checkEst(*m).result, c.removed);
